The minigame tests for opening and for leaving by the back button each take all five games through one test body. When one game fails to start taking input, the games after it are not checked. The report then covers only part of the set, and the later passes depend on clean-up done by hand between games. Make each of the five games its own separately reported and filterable run in these two tests, with its own profile and set-up. A game that cannot be made should fail its own run cleanly instead of being used. Keep every existing check.

The opening test and the back button test share one shape. A loop counts n from 0 to 4, makes the game called kNames[n], opens it, runs the checks, deletes the game and sets the pointer to null. Both bodies contain ASSERT_TRUE on OpenAndWait, and that is where the shape hurts. A fatal assertion in GoogleTest returns from the test function, so inside a loop it abandons the remaining passes as well as the current one.

Take minigame_1 as the example and suppose its IsWorking does not become true within the frame limit. Under the present lines, the pass for n = 0 completes, the pass for n = 1 fails at ASSERT_TRUE(OpenAndWait()), and the function returns. Nothing is said about minigame_2, minigame_3 and minigame_4. The report shows one failed test, and SCOPED_TRACE names the game, but a reader cannot tell whether one game is broken or four of them.

With a run per game, the same fault gives one failed run for minigame_1 and four runs with results of their own. If the fault lies in the shared base, all five fail, and if it lies in one subclass, one fails. These tests are about what the base gives every game, so that distinction is the first thing I want to read from the report.

The second weakness is the state carried from pass to pass. The opening test calls Logic()->HideHints() and sets profile->saves to 0 at the top of each pass, because the campaign object and the profile are shared by all five passes. Both lines exist only because of the loop. Anyone who adds a check on another recorded value has to remember to clear that value too, and forgetting it gives a failure that depends on the order of the games.

The fixture already does this clean-up properly, but once per test. As far as I know the program, MinigameTest::SetUp builds a new RecordingProfile and seeds the generator, while TearDown deletes the game and hides the hints. If each game is a test, that code runs around each game and the manual resets have no purpose left. The generator also starts from the same seed for every game, so what one game draws no longer influences the next one.

So I derive EachMinigameTest from MinigameTest and ::testing::WithParamInterface<int>, and turn the two loops into TEST_P bodies. The parameter is the place in kNames, because the list is already there and its order already matches the numbers in the names. A parameter of type const char* would also work, but an index keeps the creation test's loop and the new runs on the same footing.

I considered keeping the loops and replacing the ASSERT with an EXPECT and a continue. That would reach the later games, but each early exit would then have to delete the game and reset the pointer itself, and the manual resets would stay. Moving the loop body into a helper function has the same drawback: a fatal failure would leave only the helper, yet the profile and the campaign object would still be shared. Parameterised tests solve both problems with the framework's own means.

Making the game moves into EachMinigameTest::SetUp, since both tests begin with it and neither needs anything done before it. This also closes a small hole. At present neither body checks the result of Make, and OpenAndWait goes straight on to use game, so a null pointer would probably crash the whole process. With ASSERT_NE in SetUp, GoogleTest skips the body, still runs TearDown, and reports the name that made nothing. Deleting a null game in TearDown is harmless.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. The base set-up contains fatal assertions of its own, and without the wrapper a failure there would return only from the function that holds it, after which this class would go on to make a game on a program that is not ready.

The save count keeps its meaning. In the loop, saves becomes 0 before Make and must be 1 after opening. In the new form the profile is created with saves at 0, the game is made, and the same EXPECT_EQ(profile->saves, 1) follows. For minigame_2, for example, the present third pass reaches 1 only because the line above sets the count back to 0; without that line it would read 3. In its own run the count is 1 with no reset. The hint's id, built from "minigame_" and the number until now, becomes kNames[GetParam()] plus "_help", which gives "minigame_2_help" in both forms.

I leave the creation test and the completion text test as loops. The creation test makes and deletes the games without opening them, so no saves or hints build up between passes, and its loop uses the index for the hint kind. The completion text test also gains something from staying in one body, because it compares the count of windows against the same earlier number after each of the five games. The comments about the loops and about the list do need new wording, since they now describe only part of the file.

The instantiation uses ::testing::Range(0, 5), which yields 0 to 4, and a name generator that returns the game's name. A run is therefore called Minigames/EachMinigameTest.TheBackButtonLeavesForTheMainMenuAndMarksNothing/minigame_1, so a filter ending in minigame_1 selects one game directly. I call the generator's parameter run and not info, because the macro probably has a parameter called info itself and a shadowing warning is easy to avoid. The two tests do leave the MinigameTest suite, so any script that filters on their old full names has to be checked.

The cost is ten runs of set-up and tear-down where there are two today. The program starts once per test process, so within one process this adds only a few frames per run; if the build starts a process for every test, the start-up cost grows, and that still has to be checked. What the tests pin down is unchanged: the save comes before the hint, the open game holds the input, and the back button sets to_main_menu, closes the game, records nothing and plays no completion sound.

@@ -10,9 +10,9 @@
 
 // Checks two small helpers, then takes the five minigames through what their base gives them:
 // creation by name, opening, leaving by the back button, completion and the removal of the
-// completion text. The loops make, use and delete one game after another within a single test,
-// sharing the fixture's profile and campaign object, so leftovers of one pass must be cleared
-// before the next.
+// completion text. Opening and leaving run as a test of their own for each game, so that a check
+// that fails for one game does not keep the others from being checked. Creation and the removal
+// of the text only make and delete the games, so they take all five in a loop within one test.
 TEST(MinigameHelpers, RoundHalfUpRoundsHalvesUpAndCutsNegativesTowardZero) {
   struct Case {
     float x, expected;
@@ -31,9 +31,22 @@
   EXPECT_EQ(IndexOfWindow(std::vector<int>(), 5), -1);
 }
 
-// The place in the list equals the number in the name; the loops use it for the hint's kind and
-// text.
+// The place in the list equals the number in the name; the creation test uses it for the hint's
+// kind, and EachMinigameTest takes it as its parameter.
 const char* const kNames[] = {"minigame_0", "minigame_1", "minigame_2", "minigame_3", "minigame_4"};
+
+// Runs each of its tests once per game, with the game of kNames[GetParam()] made and still
+// hidden. Every run has the fixture's set-up and tear-down to itself: a new profile with no saves
+// counted, the generator seeded again, and the hint of the game before hidden.
+class EachMinigameTest : public MinigameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MinigameTest::SetUp());
+    Make<MGCommon>(kNames[GetParam()]);
+    // A fatal failure here skips the test's body, which uses the game without asking again.
+    ASSERT_NE(game, nullptr) << kNames[GetParam()];
+  }
+};
 
 TEST_F(MinigameTest, TheCampaignMakesEachGameByNameAndNothingForOtherNames) {
   EXPECT_EQ(CreateMinigame("minigame_5", Logic()), nullptr);
@@ -53,47 +66,35 @@
   }
 }
 
-TEST_F(MinigameTest, OpeningSavesTheProfileFirstThenShowsTheGamesHint) {
-  for (int n = 0; n < 5; ++n) {
-    SCOPED_TRACE(kNames[n]);
-    // The campaign object outlives each game, so a hint from the pass before would still be on
-    // show.
-    Logic()->HideHints();
-    profile->saves = 0;
-    Make<MGCommon>(kNames[n]);
-    // The hint is kept on show because the checks below read it.
-    ASSERT_TRUE(OpenAndWait(false));
-    const std::string hint = ToUtf8(FindGUIText("minigame_" + std::to_string(n) + "_help"));
-    ASSERT_FALSE(hint.empty());
-    EXPECT_EQ(profile->saves, 1);
-    // The profile noted the hint's text at the moment of saving, which reveals the order of the
-    // two steps.
-    EXPECT_NE(profile->hint_at_save, hint) << "the hint came before the save";
-    ASSERT_TRUE(Logic()->IsHintShown());
-    EXPECT_EQ(HintText(Logic()), hint);
-    EXPECT_EQ(ToMainMenu(), "false");
-    EXPECT_EQ(User()->captured_child, game) << "the game holds the input while open";
-    delete game;
-    game = nullptr;
-  }
+TEST_P(EachMinigameTest, OpeningSavesTheProfileFirstThenShowsTheGamesHint) {
+  // The hint is kept on show because the checks below read it.
+  ASSERT_TRUE(OpenAndWait(false));
+  const std::string hint = ToUtf8(FindGUIText(std::string(kNames[GetParam()]) + "_help"));
+  ASSERT_FALSE(hint.empty());
+  EXPECT_EQ(profile->saves, 1);
+  // The profile noted the hint's text at the moment of saving, which reveals the order of the
+  // two steps.
+  EXPECT_NE(profile->hint_at_save, hint) << "the hint came before the save";
+  ASSERT_TRUE(Logic()->IsHintShown());
+  EXPECT_EQ(HintText(Logic()), hint);
+  EXPECT_EQ(ToMainMenu(), "false");
+  EXPECT_EQ(User()->captured_child, game) << "the game holds the input while open";
 }
 
-TEST_F(MinigameTest, TheBackButtonLeavesForTheMainMenuAndMarksNothing) {
-  for (int n = 0; n < 5; ++n) {
-    SCOPED_TRACE(kNames[n]);
-    Make<MGCommon>(kNames[n]);
-    ASSERT_TRUE(OpenAndWait());
-    ClickGui(Centre(game->FindChild("back_button")));
-    EXPECT_EQ(ToMainMenu(), "true");
-    EXPECT_TRUE(Closed());
-    EXPECT_FALSE(Marked());
-    // Stricter than the check above, which would also accept an entry set to false.
-    EXPECT_TRUE(profile->minigames_done.empty());
-    EXPECT_FALSE(Playing(game->m_complete_sound));
-    delete game;
-    game = nullptr;
-  }
+TEST_P(EachMinigameTest, TheBackButtonLeavesForTheMainMenuAndMarksNothing) {
+  ASSERT_TRUE(OpenAndWait());
+  ClickGui(Centre(game->FindChild("back_button")));
+  EXPECT_EQ(ToMainMenu(), "true");
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(Marked());
+  // Stricter than the check above, which would also accept an entry set to false.
+  EXPECT_TRUE(profile->minigames_done.empty());
+  EXPECT_FALSE(Playing(game->m_complete_sound));
 }
+
+// The runs carry the games' names, so that a report tells the game and a filter can pick one.
+INSTANTIATE_TEST_SUITE_P(Minigames, EachMinigameTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& run) { return std::string(kNames[run.param]); });
 
 TEST_F(MinigameTest, SolvingPlaysTheSoundShowsTheTextAndMarksOnlyOnceTheTextHasGone) {
   MGLock* lock = Make<MGLock>("minigame_3");
